The trace tests leave several promises of the trace front end unchecked. The category filter is tried with one mask entry only. A scope's raised category and its flush at the end could both break unnoticed. The cut of formatted text is tried only far above the limit, and the shutdown of an installed global log is not tried. Please extend the tests so that a regression in any of these places fails, along with a record whose first text is null and records dropped for their level or category. Existing checks must keep their strength, and the library stays as it is.

The trace front end makes a handful of small promises, and the present tests confirm some of them only in a form that a wrong implementation would also satisfy. I want to close those gaps without touching the library, so every new expectation has to follow from the documented behaviour of the trace calls or from checks that already hold.

The category filter is the clearest example. The loop in the Filter test writes c.mask3 into log.categoryMasks[3], and its comment explains the outcome in terms of that one entry. The documentation of the log says that the array is indexed by category & 0xFF. A filter that always reads entry 3 would agree with a table that sets only entry 3, so the choice of the entry is not pinned down.

I consider giving the table in Filter a column for the entry, but then each existing case has to be restated merely to say 3. A separate test is smaller and states the rule directly. It sets 0x100 in one entry out of 0x00, 0x03, 0x04 and 0xFF, then asks isTraced about 0x100 combined with each of these low bytes. The answer must be true exactly when the low byte equals the entry.

With values, 0x100 in entry 4 must let 0x104 through and reject 0x103. A filter that is stuck on entry 3 finds an empty mask for 0x104 and returns false, so the new test fails where the old loop stays green. Entries 0x00 and 0xFF are the two ends of the array, where an indexing mistake is most likely. The test uses level 4 because that is the default maxLevel, and a level equal to the maximum passes.

The same test is the natural home for the border between categories that always pass and categories that need a mask. On a log with every mask empty, 0xFF must pass and 0x100 must not. Those two neighbouring values pin the border at 256, so a filter that treats 0x100 as unmasked, or 0xFF as masked, is caught.

Scopes have a subtler gap. RecordsAndScopes sets categoryMasks[3] to 0x100 and opens a scope with category 3. The header says that a scope adds 0x100 to categories below 256, so the scope is filtered as 0x103, which shares a bit with the mask and passes. However, a scope that forgot the addition would be filtered as plain 3, and that passes too because it is below 256. Both versions write the same ">>>" and "<<<" records.

To separate them, the mask has to reject 0x103. With entry 3 empty, a trace call with category 3 still writes its record, while a scope with category 3 must write nothing. With 0x200 in the entry, category 3 stays silent and 0x203 is written. With 0x100 it is the other way round, which also shows that a category of 256 or more gets nothing added. I leave the mask unchanged while a scope is open, because what a scope should do when the filter changes under it is a separate question.

The flush at the end of a scope can be checked in the same place. RecordsAndScopes calls flushLog before it reads the files, so a missing flush in the scope would go unseen there. The new scope test makes no such call, and the last scope in it is one that passes the filter. Its end therefore has to bring every earlier record to the file. If a scope that should be silent did write something, that would also show up in the comparison.

The cut of formatted text is tried with one length: 5000 characters go in and 4095 come out. That fixes the size of the result but says little about the limit itself, where an off-by-one error sits. I want 4094, 4095, 4096 and 5000 characters in one log. The first two must come back whole, and the last two must come back as 4095 characters. Writing them one after another also checks that a record after a cut one starts on its own line. I keep the prefix text null, so the test does not depend on whether a prefix counts towards the limit.

The global log needs a test of its own. NullLogDoesNothing passes g_traceLog while it is null, but the header also says that a host may install a log there and that shutdownTraceLog writes a deactivation record, frees the log and empties the pointer. The new test installs a heap-allocated log, writes one record, shuts down and expects a null pointer. It then reads the record back without flushLog, because the destructor of the log closes its file. It asserts first that nothing is installed, so it cannot overwrite somebody else's log.

Shutdown also runs at process exit, so an explicit call must leave a state in which another call is harmless. The test calls it a second time and then traces through the null pointer, expecting no further record of its own. NullLogDoesNothing gets a shutdown call as well, under its existing check that the folder stays empty. The wording of the deactivation record is not documented, so I compare only the records that the test itself writes and leave that text out.

The installed log needs the same settings that the LogInDir constructor applies, but its lifetime ends inside the test, so it cannot be a LogInDir member. I move the three assignments into a small function that takes a log and a folder, and LogInDir calls it. Both kinds of log then keep maxLevel 7 and the pattern test_%s.log from a single place. The comment at the top of the file has to describe this arrangement and the wider coverage.

RecordsAndScopes itself needs only a few more calls. A record with a null first text and "second" as its second text must read "I name : second", since either text may be null. A traceFormat call with category 0x1FF and a trace call with level 8 must leave nothing behind, because no mask is set for entry 255 and the maximum level is 7. The expected list therefore grows by exactly one text, in third position, and its other texts keep their order.

The remaining risk is that an expectation says more than the front end promises. I therefore avoid level 0, scopes without a name and the text of the deactivation record, where I would have to guess. The rest follows from the documented rules together with the header and file handling that the existing tests already rely on. The only extra include is cstddef, for the size_t lengths in the cut test.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace front end: what a null log does, the level and category filter of isTraced, the
- * texts that trace, traceFormat and c_TraceScope write, and the 4095-character cut of formatted
- * text. LogInDir gives each test a fresh folder and a log with maxLevel 7 and pattern test_%s.log.
+ * texts that trace, traceFormat and c_TraceScope write, the filter and flush of a scope, the
+ * 4095-character cut of formatted text, and the release of an installed g_traceLog. setUpLog gives
+ * a log maxLevel 7 and pattern test_%s.log; LogInDir pairs such a log with a fresh folder.
  * recordTexts reads the files back without the time and thread id, so the expected lists hold only
  * the level letter and text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,14 +40,17 @@
   return texts;
 }
 
+// Makes `log` write its records up to level 7 to a test_<stamp>.log file in `dir`.
+void setUpLog(c_TraceLog& log, const fs::path& dir) {
+  log.maxLevel = 7;
+  log.logDirectory = dir.string();
+  log.namePattern = "test_%s.log";
+}
+
 struct LogInDir {
   TempDir dir;
   c_TraceLog log;
-  LogInDir() {
-    log.maxLevel = 7;
-    log.logDirectory = dir.path().string();
-    log.namePattern = "test_%s.log";
-  }
+  LogInDir() { setUpLog(log, dir.path()); }
 };
 
 TEST(Trace, NullLogDoesNothing) {
@@ -60,8 +65,27 @@
   flushLog(nullptr);
   { c_TraceScope scope(nullptr, 1, 0, "scope"); }
   trace(g_traceLog, 1, 0, "name", "text", nullptr);
+  shutdownTraceLog();  // no log is installed, so there is nothing to write or free
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Trace, ShutdownReleasesInstalledLog) {
+  TempDir dir;
+  ASSERT_EQ(g_traceLog, nullptr);
+  g_traceLog = new c_TraceLog;  // freed by shutdownTraceLog
+  setUpLog(*g_traceLog, dir.path());
+  trace(g_traceLog, 4, 0, "global", "before", nullptr);
+  shutdownTraceLog();
+  EXPECT_EQ(g_traceLog, nullptr);
+  // The call at process exit comes on top of a host's own one, so a second call must be harmless.
+  shutdownTraceLog();
+  trace(g_traceLog, 4, 0, "global", "after", nullptr);
+  // No flushLog: freeing the log closes its file. The text of the deactivation record is left open.
+  const std::vector<std::string> texts = recordTexts(dir.path());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "I global : before");
+  EXPECT_NE(texts.back(), "I global : after");
 }
 
 TEST(Trace, Filter) {
@@ -92,9 +116,25 @@
     log.categoryMasks[3] = c.mask3;
     // From the cases: a category below 256 passes on level and active state alone; a larger one
     // also needs a bit shared with categoryMasks[3], so 0x103 with mask 0x4 fails while 0x203 with
-    // mask 0x200 passes.
+    // mask 0x200 passes. FilterEntries tries other entries.
     EXPECT_EQ(isTraced(&log, c.level, c.category), c.want)
         << "level " << c.level << " category " << std::hex << c.category;
+  }
+}
+
+TEST(Trace, FilterEntries) {
+  // With every mask empty, 0xFF is the last category that passes and 0x100 the first that does not.
+  const c_TraceLog unmasked;
+  EXPECT_TRUE(isTraced(&unmasked, 4, 0xFF));
+  EXPECT_FALSE(isTraced(&unmasked, 4, 0x100));
+  // The low byte of a category selects its mask entry; a bit in another entry does not count.
+  for (const uint32_t entry : {0x00u, 0x03u, 0x04u, 0xFFu}) {
+    c_TraceLog log;
+    log.categoryMasks[entry] = 0x100;
+    for (const uint32_t low : {0x00u, 0x03u, 0x04u, 0xFFu}) {
+      EXPECT_EQ(isTraced(&log, 4, 0x100u | low), low == entry)
+          << "entry " << entry << " low byte " << low;
+    }
   }
 }
 
@@ -104,6 +144,7 @@
   log->categoryMasks[3] = 0x100;
   trace(log, 4, 0, "name", "one", "two");
   trace(log, 4, 0, nullptr, "no header", nullptr);
+  trace(log, 4, 0, "name", nullptr, "second");
   traceFormat(log, 5, 0, "fmt", "text ", "%d-%s", 7, "x");
   traceFormat(log, 5, 0, "fmt", nullptr, nullptr);
   { c_TraceScope scope(log, 6, 3, "scoped"); }
@@ -121,23 +162,52 @@
     log->active = true;
   }
   trace(log, 7, 0x1FF, "filtered", "x", nullptr);
+  traceFormat(log, 7, 0x1FF, "filtered", nullptr, "%d", 1);
+  trace(log, 8, 0, "above the maximum", "x", nullptr);
   flushLog(log);
-  // A record without a name has no "name : " part and no header; trace joins its two texts, and a
-  // null format leaves "fmt : " with nothing after it.
+  // A record without a name has no "name : " part and no header; trace joins its two texts and
+  // skips a null one, and a null format leaves "fmt : " with nothing after it.
   const std::vector<std::string> want = {
-      "I name : onetwo",  "no header",         "D fmt : text 7-x", "D fmt : ",
-      "d scoped : >>>",   "d scoped : <<<",    "d thrown : >>>",   "d thrown : <<<",
+      "I name : onetwo",  "no header",      "I name : second",
+      "D fmt : text 7-x", "D fmt : ",       "d scoped : >>>",
+      "d scoped : <<<",   "d thrown : >>>", "d thrown : <<<",
   };
   EXPECT_EQ(recordTexts(target.dir.path()), want);
 }
 
+TEST(Trace, ScopeFilterAndFlush) {
+  LogInDir target;
+  c_TraceLog* log = &target.log;
+  // trace lets category 3 through whatever the masks hold, but a scope adds 0x100 to it, so that
+  // categoryMasks[3] decides. Nothing is added to 0x203.
+  trace(log, 6, 3, "plain", "x", nullptr);
+  { c_TraceScope scope(log, 6, 3, "empty mask"); }
+  log->categoryMasks[3] = 0x200;
+  { c_TraceScope scope(log, 6, 3, "other bit"); }
+  { c_TraceScope scope(log, 6, 0x203, "own bit"); }
+  log->categoryMasks[3] = 0x100;
+  { c_TraceScope scope(log, 6, 0x203, "nothing added"); }
+  { c_TraceScope scope(log, 6, 3, "added bit"); }
+  // No flushLog: the end of the last scope has to bring the records to the file.
+  const std::vector<std::string> want = {
+      "d plain : x",         "d own bit : >>>",     "d own bit : <<<",
+      "d added bit : >>>",   "d added bit : <<<",
+  };
+  EXPECT_EQ(recordTexts(target.dir.path()), want);
+}
+
 TEST(Trace, FormattedTextIsCutAt4095) {
   LogInDir target;
-  const std::string longText(5000, 'z');
-  // 5000 characters go in and exactly 4095 come out.
-  traceFormat(&target.log, 1, 0, nullptr, nullptr, "%s", longText.c_str());
+  // Just below the limit, at it, just above it and far above it; at most 4095 characters come out.
+  const size_t lengths[] = {4094, 4095, 4096, 5000};
+  std::vector<std::string> want;
+  for (const size_t length : lengths) {
+    const std::string text(length, 'z');
+    traceFormat(&target.log, 1, 0, nullptr, nullptr, "%s", text.c_str());
+    want.push_back(text.substr(0, 4095));
+  }
   flushLog(&target.log);
-  EXPECT_EQ(recordTexts(target.dir.path()), std::vector<std::string>{std::string(4095, 'z')});
+  EXPECT_EQ(recordTexts(target.dir.path()), want);
 }
 
 }  // namespace
